When a live recording fails, the message should say what to do about that failure. Today a file that fails during recording always gets the advice to make room, even if the cause is a file size limit or a broken device. A file that cannot be opened always gets "name another place", even if only its directory is missing. If an offered channel stays closed and no reason was kept, the message ends after the colon. Make the advice fit the system error, keep the present advice where it is right, and always give a reason for a refused channel.

A Failure in this program is meant to be one line that says which file, where, why and what to do. The three messages that `open()` and `check()` build get the first parts right, because they name the output or the channel and put in the `std::strerror` text or the kept refusal. The last part is weak. In two of the messages the advice is a fixed string, and in the third it is whatever `refusal.getReason()` returns.

The fixed string in `check()` is the most misleading one. It reads "make room there and follow again" for any non-zero number from `getFileError()`. That number is the first failure to open or write the file, so it is not limited to a full disk. If the process hits its file size limit, the number is `EFBIG`, and freeing space changes nothing. With `EIO` the device itself is failing, and following again into the same place probably fails again.

The message in `open()` errs more mildly. "name another place" is possible advice for most errors, but often not the shortest way out. With an output of `out/run.wdb` and no directory `out`, the user now reads "out/run.wdb: cannot be written: No such file or directory; name another place". With the new text the line ends in "make its directory first or name another place". For `EMFILE` the present advice is plainly wrong, since another place does not give the process more file descriptors.

The channel message has a gap of a different kind. `ChannelRefusal` documents that its reason is empty if no failure was recorded on this thread. The condition in `open()` does not depend on that reason. It only asks whether the channel is closed while `isOffered()` is true. A kernel that makes its channel between the database's attempt and the `isOffered()` call could probably bring this about. The line then reads "channel 0 of snapshot live in /home/me cannot be followed: " and stops there.

I put the choice of advice into small free functions in the anonymous namespace, each with a switch over the error number. They need no state from the viewer, so the class stays as it is. I keep two functions, `adviceAtStart` and `adviceMidway`, and not one with a flag, because the same number calls for different words at the two moments. Before recording, `ENOENT` means that a directory has to be made. During recording it probably means that the directory was taken away, and the user has to follow again.

For the defaults I want advice that is true of an error nobody thought of. At the start that is the present "name another place", so unlisted numbers read exactly as before. During recording I do not keep "make room there" as the default, because that is the very claim that is wrong for unknown errors. It belongs to `ENOSPC` and `EDQUOT`, where the whole line stays word for word what it is today. Everything unlisted gets "name another place and follow again", which also suits a file system that has become read-only.

As a second example, take an output `run.wdb` that grows past the limit of `ulimit -f`, so that the error is `EFBIG`. Today the line is "run.wdb: cannot be written: File too large; the unfinished output was removed; make room there and follow again". Afterwards the part up to "removed; " is the same, and it ends in "raise the limit on the size of files (ulimit -f) or name a place that takes larger files, and follow again".

For the channel, `whyNotOpen` hands on the kept reason unchanged whenever there is one, because the library knows best which step failed. Only for an empty reason does it look at `isTaken()`. If another viewer is on the channel, the user has to end that one. Otherwise the honest answer is that no reason is known and that following again is worth a try. Calling `isTaken()` here cannot mistake this viewer for the other one, since this branch runs only when its own database has no channel.

I leave the conditions, the exception type and the order of the checks alone. A file error is still reported before a channel refusal, and `open()` still returns false when the kernel has gone. `std::strerror` stays as the source of the cause, and the advice functions only return string literals, so they cannot disturb the text it points to. The numbers need `<cerrno>`. The constructor's comment says that `check()` tells the reason, and it should now also mention the advice.

One point still has to be checked. `getFileError()` can also report that no debug data was found for the file, and that may come out as `ENOENT`. Since `open()` passes the names on with `setDebugData`, this probably matters only for a kernel that left no names. The advice about the directory would then miss the cause, though it is no further off than the advice to make room is now.

Tests should pin the lines whose advice has to stay, above all `ENOSPC` during recording, which `/dev/full` or a small file system can probably provoke. Beside these, a missing directory at the start and a file size limit during recording cover one new branch of each switch. For the channel, a second viewer on a taken channel should still show the library's own reason where it kept one, and no message should end in a bare colon.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -18,10 +19,64 @@
 
 using Tracewell::DataBase;
 
+/// What to do about an output that cannot be opened, by the system's error number.
+const char* adviceAtStart(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "make its directory first or name another place";
+    case EISDIR:
+        return "name a file in that directory or name another place";
+    case EACCES:
+    case EPERM:
+        return "get the right to write there or name another place";
+    case ENOSPC:
+    case EDQUOT:
+        return "make room there or name another place";
+    case EMFILE:
+        return "raise the limit on open files (ulimit -n) and follow again";
+    default:
+        return "name another place";
+    }
+}
+
+/// The same for an output that failed while it was recorded.
+const char* adviceMidway(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "make room there and follow again";
+    case EFBIG:
+        return "raise the limit on the size of files (ulimit -f) or name a place that takes "
+               "larger files, and follow again";
+    case ENOENT:
+    case ENOTDIR:
+        return "see that its directory stays there and follow again";
+    case EACCES:
+    case EPERM:
+        return "get the right to write there or name another place, and follow again";
+    default:
+        return "name another place and follow again";
+    }
+}
+
+/// Why a channel that is offered did not open. `kept` is what the library said of it, which may be
+/// nothing.
+std::string whyNotOpen(const std::string& kept, bool isTaken)
+{
+    if (!kept.empty()) {
+        return kept;
+    }
+    return isTaken ? "another viewer is on it; end that one and follow again"
+                   : "no reason is known; follow again";
+}
+
 } // namespace
 
 // With a handler, a file that could not be written does not come to look finished. check() tells
-// the reason.
+// the reason and what to do about it.
 TransitionViewer::TransitionViewer(const LiveChannel& channel, const std::string& output)
     : m_channel(channel), m_output(output), m_watch([](const std::string&) {})
 {}
@@ -52,12 +107,13 @@
                                    m_channel.snapshot(), m_output, m_channel.number(), 0, limits);
     m_dataBase->setDebugData(nameText);
     if (const int error = m_dataBase->getFileError()) {
-        throw Failure(fmt::format("{}: cannot be written: {}; name another place", m_output,
-                                  std::strerror(error)));
+        throw Failure(fmt::format("{}: cannot be written: {}; {}", m_output, std::strerror(error),
+                                  adviceAtStart(error)));
     }
     if (!m_dataBase->isChannelOpen() && isOffered()) {
         throw Failure(
-            fmt::format("{} cannot be followed: {}", m_channel.describe(), refusal.getReason()));
+            fmt::format("{} cannot be followed: {}", m_channel.describe(),
+                        whyNotOpen(refusal.getReason(), isTaken())));
     }
     return m_dataBase->isChannelOpen();
 }
@@ -80,8 +136,8 @@
     const int error = m_dataBase->getFileError();
     if (error != 0) {
         throw Failure(fmt::format("{}: cannot be written: {}; the unfinished output was "
-                                  "removed; make room there and follow again",
-                                  m_output, std::strerror(error)));
+                                  "removed; {}",
+                                  m_output, std::strerror(error), adviceMidway(error)));
     }
 }
 
